Schedule A on the Form 940 page gives the user no guidance. Under its title there is nothing on which states to check or where wages belong, and the wage and credit reduction boxes outside the VI row are disabled without a reason. The page should briefly say how to complete the schedule, and a disabled wage or credit reduction box should have a hint naming its state and saying that credit reduction does not apply. The rate shown beside a row should always be the one used in the calculation. VI must still read "x 0.033".

Schedule A begins on the page with two captions, at 1100 and 1118, and the next caption in the table is "Total Credit Reduction." at 1745. Neither title line tells the user what to do. FormShow then disables the wage and amount boxes of all rows except row 53, VI, through `box->SetEnabled(n == VI)`. A user with workers in NY therefore meets a greyed wage box and has to guess whether that is intended, whether something else must be completed first, or whether the program is at fault.

The rate has a related weakness. `VIRate` is 0.033, and FormShow writes the literal "x 0.033" into the VI label. The comment on the constant admits that the two must change together. If someone sets the constant to 0.036 and forgets the label, the page shows "x 0.033" while the reduction is computed with 0.036. As the new text sends the user to the rate to see where wages belong, that label has to be reliable.

For the guidance I use plain entries in `Captions940`, because most of the page's other captions are already table rows with a position and a text. Four lines, 12 pixels apart from 1138 to 1174, go between the title at 1118 and the column heads, which stand at 1198. They say when to check states, what Calculate does when box 1a is used alone, where wages may be entered, and that the total goes to line 11. The second line also warns that entries are replaced in the box 1a case, since a user could otherwise type wages there and be surprised to lose them. That line and the line 11 remark rest on `Calc940Lines`, whose single-state branch and line 11 assignment should be checked against the wording.

For the rows, I let the rate in the record decide everything FormShow shows: the label, whether the two boxes are enabled, and the hint. The alternative is to keep `n == VI` and only format `VIRate` into the one label. That removes the duplicate literal, but it leaves a second rule about which rows are open, and the new caption promises that a row showing a rate is a row that takes wages. With a single test on `Row(n).Rate`, the label and the boxes cannot disagree.

This makes the order in FormShow matter. The present loop runs before `Calc940Totals`, which is the function that writes the rates, so on a first showing the record might not hold them yet. The loop therefore has to move behind `Calc940Totals` and `Calc940Lines`. It must still come before `LoadBoxes`, because it sets the boxes to zero and `LoadBoxes` then brings in the record's values. The calculations should work on the record alone, so zeroing the boxes after them loses nothing.

Take row 53. Today it is enabled because n equals `VI`, and its label gets the literal. Afterwards its rate of 0.033 is above 0, so the boxes are enabled, the hint is empty, and formatting with three decimals gives "x 0.033", the same text as before. Now take the NY row. Today its boxes are disabled and carry no explanation. Afterwards its rate is 0, so the boxes are still disabled and the label is empty, but both boxes carry the hint "Credit reduction does not apply to NY for 2021."

The hint is set in both cases, to an empty text where a rate exists, so showing the form again never leaves a stale one behind. Three decimals suit the present rate; a future rate with four would be shown rounded, so the comment on `VIRate` mentions the three decimals. The state check boxes are not touched by this loop, which is why the caption speaks of closed wage boxes and not of closed rows.

`Calc940Totals` is called directly from the form's tests as a static function, and its signature and results do not change. A test worth having shows the form and checks that the VI label reads "x 0.033" with its wage box enabled and without a hint, and that another row has an empty label, a disabled wage box and a hint containing its state code.

@@ -42,8 +42,8 @@
 // A one-based Schedule A row number, fit for Row() and the box arrays; the zero-based
 // LblF940CRRate needs VI - 1.
 constexpr int VI = 53;
-// Calc940Totals writes this rate into the record, and FormShow spells it again in the label "x
-// 0.033", so the two must change together.
+// Calc940Totals writes this rate into the record, and FormShow takes the label beside the row from
+// the record, so a new rate is entered here alone. The label shows three decimals.
 constexpr double VIRate = 0.033;
 // A Schedule A wage or amount box: not framed.
 constexpr int ScheduleATag = 9999;
@@ -152,6 +152,13 @@
               "your FUTA tax liability."},
     {8, 1100, "Schedule A (Form 940) for 2021:"},
     {8, 1118, "Multi-State Employer and Credit Reduction Information"},
+    // How to complete the schedule; these lines must end above its column heads at 1198.
+    {8, 1138, "If box 1b is checked, check every state in which you had to pay state unemployment tax."},
+    {8, 1150, "If box 1a is completed and box 1b is not checked, Calculate completes this schedule and replaces any "
+              "entries."},
+    {8, 1162, "Enter FUTA Taxable Wages for a state that shows a rate. No credit reduction applies to the others, "
+              "so their wage boxes are closed."},
+    {8, 1174, "Credit Reduction is FUTA Taxable Wages x Rate. Its total is carried to line 11."},
     {420, 1745, "Total Credit Reduction."},
 };
 
@@ -423,22 +430,29 @@
              "State Employer & Credit Reduction");
   FormControl<TLabel>(*this, "CompanyFederalID").SetCaption(c.FederalID.Get());
   ShowCompanyAddress(*this);
-  // Only the VI row has a rate, so only its boxes are enabled. The zeros are set before LoadBoxes,
-  // which then brings in the record's values.
-  for (int n = 1; n <= 53; ++n) {
-    for (TDollarEdit* box : {F940CRWages[n], F940CRAmount[n]}) {
-      box->SetValue(0);
-      box->SetEnabled(n == VI);
-    }
-  }
   ScrollTo(0);
   Calc940Totals();
   Calc940Lines();
+  // Calc940Totals has set the rates, and a row's rate decides what the row shows: its label,
+  // whether its boxes are enabled, and the hint that says why they are not. The zeros are set
+  // before LoadBoxes, which then brings in the record's values.
+  for (int n = 1; n <= 53; ++n) {
+    const double rate = Row(n).Rate;
+    const bool reduced = rate > 0;
+    LblF940CRRate[std::size_t(n - 1)]->SetCaption(reduced ? QStringLiteral("x %1").arg(rate, 0, 'f', 3) : QString());
+    const QString hint = reduced ? QString()
+                                 : QStringLiteral("Credit reduction does not apply to %1 for 2021.")
+                                       .arg(QString(ScheduleAStates[n - 1]));
+    for (TDollarEdit* box : {F940CRWages[n], F940CRAmount[n]}) {
+      box->SetValue(0);
+      box->SetEnabled(reduced);
+      box->SetHint(hint);
+    }
+  }
   LoadBoxes();
   // The return can be printed only after the payroll has been posted.
   BtnPrint->SetEnabled(c.PayrollPosted);
   SetOverpaymentState();
-  LblF940CRRate[VI - 1]->SetCaption("x 0.033");
 }
 
 // SaveBoxes and LoadBoxes are opposite copies. Calc940Lines works on the record alone, so entries
